Reading a single transaction by id can return an incomplete record. When one of its stored entries holds a value that does not convert, `get_transaction` leaves that entry out and still reports success, so the caller gets a transaction short of a line and cannot tell. The single read is documented as strict, so an entry that does not convert should make it fail with the conversion message, behind the prefix that entry query failures already carry. A transaction with no entries must still read normally. `list_transactions` and `list_transaction_entries` should keep leaving such entries out.

The declared contract separates two kinds of read. List reads are lenient about rows that do not convert and leave them out, while the single read is strict, and any failure in it is an error. `get_transaction` is the single read, but it keeps only half of that promise. The transaction row goes through `read_transaction`, which insists on a row, and `get_transaction` turns any failure there into an error that starts with "查询事务失败: ". The entries then come from `list_transaction_entries`, which is a list read.

The cause is the row reader that `list_transaction_entries` passes to `all_rows`. It passes `next_entry_row`, which is declared to give the next row that converts, or nothing at the end of the rows. An entry that does not convert is therefore skipped inside the reader, and `all_rows` never learns that it existed. The `TRY` in `get_transaction` has no error to pass on, so the shortened vector is assigned to `transaction->entries` and returned as if it were complete.

Take a transaction with id 7 and two entries. The first has a debit of 100.0 and converts. The second should carry the matching credit of 100.0, but its `credit_amount` holds something that `read_entry_row` refuses, probably a blob. Today `get_transaction(conn, 7)` succeeds with one entry, the debit of 100.0, and nothing says that a credit line is missing. With the strict read, the same call fails with "查询失败: " followed by the message that `read_entry_row` gives for the column.

This matters more for a single transaction than for a list. A ledger transaction is meant to balance, and one that has lost a line looks like a bookkeeping mistake rather than damaged data. The posting code also reads a transaction back by id into `stored` and `voided`, so a short answer there can pass for the record of what was just posted or voided. An explicit error points at the real problem, which is the stored value.

Making `list_transaction_entries` itself strict would be the shortest way, but it is the wrong one. It is a public list read, it is declared lenient, and `list_transactions` fills its entries through it, so one damaged entry would then fail a whole listing. Counting the rows separately and comparing the count with the vector is no better. It needs a second query, it can disagree with the first if another connection writes in between, and it loses the message that names the conversion problem.

The difference belongs in the row reader, because `all_rows` already takes the reader as a function pointer. I want a second reader for entries, `next_entry_strict`, which steps once, reports the end when the statement is done, and otherwise returns whatever `read_entry_row` makes of the current row, its error included. `read_entry_row` is already declared as the strict conversion, so no new rule about valid columns appears here. A failing step comes back as an error too, so the strict reader does not mistake an engine failure for the end of the rows.

The query itself should exist only once. The SELECT with its LEFT JOIN, the ORDER BY, the bind and the error prefixes are the same for both reads, and two copies could drift apart. I move them into a local helper, `read_entries`, which takes the reader as a parameter. `list_transaction_entries` becomes a call with `next_entry_row`, and `get_transaction` makes the same call with `next_entry_strict`. Both still get the entries in the order of `e.id`, and an entry whose account row is missing still comes back without an account name, because the join does not change.

Error texts need some care. A prepare or bind failure on the entries query keeps "准备查询失败: ", since that code moves without changes, so a database without the `entries` table still gives the text it gives today. A conversion failure takes "查询失败: ", the prefix `all_rows` already receives for this query. I considered "查询事务失败: " for it, but `get_transaction` uses that for the transaction row, and the failure here comes from the entries query.

A few edge cases follow from the strict reader. A transaction with no entries reports the end at the first step, so it still succeeds with an empty vector. If several entries are bad, the error is about the one with the lowest id, because the rows arrive in id order and the read stops there. One consequence deserves a check in the posting code: voiding a transaction that holds a damaged entry will probably now report an error where it used to return a short record. That follows from the strict contract, but whether the void itself is kept depends on where that code reads the record back.

Some comments stop being accurate and have to move with the code. The one on `all_rows` says that it returns every row that converts, which is now the reader's decision. The one in `read_transaction` credits the missing-row check alone with keeping the single read strict, while the entries now share that job. The summary at the top of the file should also say how the two kinds of read treat an entry that does not convert.

A test should store a transaction with one good entry and one that does not convert, then read it in all three ways. `get_transaction` should fail with a text that starts with "查询失败: ", while `list_transaction_entries` should return only the good entry and `list_transactions` should still list the transaction with that entry. A second case should confirm that a transaction without entries reads successfully. It is also worth placing the bad entry first in one case and last in another, so that the result does not depend on its position.

@@ -2,7 +2,8 @@
  * Reads accounts, transactions and entries into records. all_rows calls a row reader until it
  * reports no more rows. The transaction reads then fetch each transaction's entries with a
  * separate query keyed on its id. list_transactions runs its queries inside one database
- * transaction; get_transaction does not.
+ * transaction; get_transaction does not. The lists leave out an entry that does not convert, while
+ * get_transaction fails on it.
  */
 #include "ledger/reads.hpp"
 
@@ -18,8 +19,9 @@
 constexpr const char* TRANSACTION_COLUMNS =
     "SELECT id, date, memo, is_voided, created_at FROM transactions";
 
-// Every row of the query that converts, in order; a failing step fails the list with the
-// list's own words in front of the engine's.
+// Every row that the reader hands over, in order. Whether a row that does not convert is left
+// out or is an error is the reader's choice; any error it gives fails the whole read, with the
+// read's own words in front of the reader's.
 template <class Record>
 Result<std::vector<Record>> all_rows(Statement& query,
                                      Result<std::optional<Record>> (*next)(Statement&),
@@ -34,10 +36,38 @@
   }
 }
 
+// The strict counterpart of next_entry_row: a row that does not convert is an error here,
+// not a row to pass over.
+Result<std::optional<Entry>> next_entry_strict(Statement& query) {
+  if (!TRY(query.step())) return std::nullopt;
+  return TRY(read_entry_row(query));
+}
+
+// One transaction's entries in posting order. `next` settles what becomes of an entry that
+// does not convert: next_entry_row leaves it out, next_entry_strict fails the read.
+Result<std::vector<Entry>> read_entries(Connection& conn, std::int64_t transaction_id,
+                                        Result<std::optional<Entry>> (*next)(Statement&)) {
+  // LEFT JOIN keeps entries whose account row is missing, with no account name.
+  auto query = conn.prepare(
+      "SELECT e.id, e.transaction_id, e.account_id, a.name, e.debit_amount, e.credit_amount, "
+      "e.memo\n"
+      "             FROM entries e\n"
+      "             LEFT JOIN accounts a ON e.account_id = a.id\n"
+      "             WHERE e.transaction_id = ?1\n"
+      "             ORDER BY e.id");
+  if (!query) return fail("准备查询失败: " + query.error());
+  // A bind failure carries the same prefix as a prepare failure.
+  if (auto bound = query->bind(1, transaction_id); !bound) {
+    return fail("准备查询失败: " + bound.error());
+  }
+  return all_rows(*query, next, "查询失败: ");
+}
+
 Result<Transaction> read_transaction(Connection& conn, std::int64_t id) {
   auto query = TRY(conn.prepare(std::string(TRANSACTION_COLUMNS) + " WHERE id = ?1"));
   TRY(query.bind(1, id));
-  // No matching row fails here, which keeps the single read strict.
+  // No matching row fails here. This is the transaction row's part of the strict single read;
+  // next_entry_strict does the same for the entries.
   TRY(query.step_to_row());
   return read_transaction_row(query);
 }
@@ -55,7 +85,9 @@
   // The transaction row is read first; an error there stops before any entry is read.
   auto transaction = read_transaction(conn, id);
   if (!transaction) return fail("查询事务失败: " + transaction.error());
-  transaction->entries = TRY(list_transaction_entries(conn, id));
+  // An entry that does not convert fails the read: without it the transaction would be
+  // short of a line, and the caller could not tell.
+  transaction->entries = TRY(read_entries(conn, id, next_entry_strict));
   return transaction;
 }
 
@@ -86,20 +118,8 @@
 }
 
 Result<std::vector<Entry>> list_transaction_entries(Connection& conn, std::int64_t transaction_id) {
-  // LEFT JOIN keeps entries whose account row is missing, with no account name.
-  auto query = conn.prepare(
-      "SELECT e.id, e.transaction_id, e.account_id, a.name, e.debit_amount, e.credit_amount, "
-      "e.memo\n"
-      "             FROM entries e\n"
-      "             LEFT JOIN accounts a ON e.account_id = a.id\n"
-      "             WHERE e.transaction_id = ?1\n"
-      "             ORDER BY e.id");
-  if (!query) return fail("准备查询失败: " + query.error());
-  // A bind failure carries the same prefix as a prepare failure.
-  if (auto bound = query->bind(1, transaction_id); !bound) {
-    return fail("准备查询失败: " + bound.error());
-  }
-  return all_rows(*query, next_entry_row, "查询失败: ");
+  // A list read, so an entry that does not convert is left out.
+  return read_entries(conn, transaction_id, next_entry_row);
 }
 
 }  // namespace tarnwick
